The server fault tests prove too little about client slots. After the peers vanish, a greeting for one waiting client shows that one slot came back, though all fifteen should. After the connect-and-close burst, the honest client only has to be greeted, so lost slots go unnoticed. No case covers a client that leaves, by an orderly end or a reset, while another waits with every slot taken. Please have the tests show that all these slots become usable again and that the greeted honest clients have their Poll answered, so a slow leak of slots cannot pass.

The server has a fixed number of client slots, and the vanished-peers test shows how many. One silent client and fifteen peers connect, and the next client is expected to read nothing, with the message "every slot should be taken". That makes sixteen slots. The worst thing an attacker on the LAN can do with such a table is to make the server lose entries for good, so the fault tests should count the slots that come back.

Today they do not count them. In the vanished-peers test, `peers.vanish()` takes the link down, and then `honest` has 40000 ms to read its 1216 bytes. That needs one free slot. The test then polls `silent`, checks the 48-byte answer of type 3, and closes both sockets. Nothing asks about the other fourteen slots that the peers held.

The burst test has the same gap. It starts 48 connects that close at once, expects more than 40 of them to be made, and then wants one honest client connected within 900 ms and greeted. With sixteen slots and more than 40 connections passing through them, many slots must be reused for the honest client to be reached. A few could still be lost along the way without the test noticing.

A concrete example shows the difference. Suppose a faulty server loses five slots during the burst. Eleven remain, the honest client takes one and reads 1216 bytes, and the present test passes. If the test then asks for fifteen more clients, ten are greeted and the eleventh reads 0 bytes within its time, so the failure says client 11 of 15. On a sound server all fifteen are greeted, because the honest client and these fifteen make exactly sixteen.

The vanished-peers case works the same way. If only one of the fifteen connections were dropped, `honest` would still be greeted and the present checks would hold. With `silent` and `honest` both connected, fourteen more clients must fit. On that faulty server the first of the fourteen reads nothing, while on a correct one all fourteen get their 1216 bytes.

The fourteen need no long time limit of their own. The peers connect together and lose their link at the same moment, so their connections should be given up close to each other. Once the first drop has let `honest` in, the default of 10000 ms in `readBytes` is probably ample for the rest. The existing bound of 32 seconds stays where it is, measured before the additional clients connect, so it keeps its meaning.

The second weakness is that a greeting alone does not show a client being served. The server could send the status message to a fresh connection and then ignore it. The file already has the right check for `silent`: send `pollMessage()`, read one message, expect 48 bytes and type 3 at offset 8. I want the same check for the honest client in both tests, so it belongs in a fixture helper, `expectAnswered`, that takes a text naming the client for the failure message. Its size check is an `ASSERT_EQ`, which now returns from the helper instead of the test. The failure is still recorded, and what follows in the test, including closing the sockets, still runs.

The third gap is the ordinary departure. A client that exits cleanly or crashes with a reset, while another is already waiting in the listen queue, is far more common than a host losing its power. The burst only touches this loosely, since its connections close straight away and nobody has been left waiting behind a full table. I add a test that fills all sixteen slots, puts one client in the queue, confirms that it hears nothing for a second, and then lets a connected client go. The waiting one must then be greeted.

That test runs two rounds, first with an orderly end and then with a reset. `closeSocket` from the support header already offers both through its `reset` argument, so no socket option has to be set by hand. The newcomer takes the departed client's place in the vector, which means the table is full again when the second round starts. The first round lets the first client go and the second round the last one, so both ends of the connection order are covered. Afterwards every one of the sixteen clients is polled, which shows that the departures did not disturb those that stayed.

I considered using `HalfOpenPeers` to fill the slots in the new test. It only offers `vanish()` for all its connections together, and I need to end single connections in a chosen way. Plain clients from `rig.connectClient()` fit better. The attack tool stays in the vanished-peers test, where a peer that answers nothing is the whole point.

Filling slots happens in three tests, so it becomes a helper, `takeSlots`, that connects a given number of clients and expects a greeting for each. It stops at the first client that is not greeted. Without that, a server with several lost slots would cost a full read time-out for each remaining client, and the log would repeat the same fault. It returns the sockets, including the failed one, and `closeAll` closes them through `closeSocket`, which skips a descriptor of -1.

The waiting client also gets a helper, `waitingClient`, because the vanished-peers test and the new test need the same steps: connect within two seconds, then read nothing for 1000 ms. It returns -1 when the connect is not made, and both callers assert on that. The expectation and its message move over unchanged. The number of slots becomes the constant `kClientSlots`, and the peer count is written as one less than it, which is still 15. I leave the awaited log text "} [15]." as a literal, since it is the server's own wording.

I thought about also keeping an early client connected through the burst, to show that it survives. That would leave the burst one slot fewer and change the load on the listen queue just before the 900 ms connect. How much room the queue has to spare is something I would have to check first, so I leave the conditions of that connect alone and put all new checks after the honest client's greeting.

The added checks rest on behaviour that the present ones already rely on. More than 40 closed connections cannot pass through sixteen slots unless closed ones are given back, and a silent client is already shown to get its Poll answered while others come and go. What changes is that the tests now demand this of all sixteen slots. The comment at the top of the file should mention the departing clients and the returned slots, and `<vector>` has to be included for the lists of sockets.

@@ -1,7 +1,8 @@
 // Attacks from the LAN on a server box, and a heap that runs short: peers
-// that vanish while holding every client slot, a burst of connects that
-// close at once, a service the heap cannot hold. Honest clients still get
-// in, and what the server leaves out it says in its log.
+// that vanish while holding every client slot, clients that leave while
+// others wait for a slot, a burst of connects that close at once, a service
+// the heap cannot hold. Honest clients still get in and are served, the
+// slots come back, and what the server leaves out it says in its log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "attack.h"
 #include "server_rig.h"
@@ -56,6 +58,50 @@
         return fd;
     }
 
+    // The clients the server holds at a time; further ones wait in the
+    // listen queue.
+    static constexpr int kClientSlots = 16;
+
+    // Clients that take count more slots, each connected and greeted. Stops
+    // at the first one that gets no greeting: the rest would only wait too.
+    std::vector<int> takeSlots(int count)
+    {
+        std::vector<int> clients;
+        for (int i = 0; i < count; i++) {
+            clients.push_back(rig.connectClient());
+            size_t greeting = readBytes(clients.back(), 1216).size();
+            EXPECT_EQ(1216u, greeting) << "client " << i + 1 << " of " << count;
+            if (greeting != 1216u) {
+                break;
+            }
+        }
+        return clients;
+    }
+    static void closeAll(std::vector<int> &clients)
+    {
+        for (int &fd : clients) {
+            closeSocket(fd, false);
+        }
+    }
+    // A client that connects while every slot is taken: its connect is made,
+    // but no greeting comes. -1 when the connect is not made in time.
+    int waitingClient()
+    {
+        int fd = connectWithin(std::chrono::seconds(2));
+        if (fd != -1) {
+            EXPECT_EQ(0u, readBytes(fd, 1216, 1000).size()) << "every slot should be taken";
+        }
+        return fd;
+    }
+    // The server serves the greeted client: it answers its Poll.
+    void expectAnswered(int fd, const std::string &who)
+    {
+        sendBytes(fd, pollMessage());
+        std::string alive = readMessage(fd);
+        ASSERT_EQ(48u, alive.size()) << who;
+        EXPECT_EQ(3u, le32(alive, 8)) << who;
+    }
+
     ServerDisk disk;
     ServerRig rig{disk};
 };
@@ -103,24 +149,49 @@
     int silent = rig.connectClient();
     ASSERT_EQ(1216u, readBytes(silent, 1216).size());
     int attacker = rig.lan.addHost();
-    HalfOpenPeers peers(rig.lan, attacker, rig.serverIp(), kServerPort, 15);
-    ASSERT_EQ(15, peers.connected());
+    HalfOpenPeers peers(rig.lan, attacker, rig.serverIp(), kServerPort, kClientSlots - 1);
+    ASSERT_EQ(kClientSlots - 1, peers.connected());
     ASSERT_TRUE(rig.waitLine("} [15]."));
 
-    int honest = connectWithin(std::chrono::seconds(2));
+    int honest = waitingClient();
     ASSERT_NE(-1, honest);
-    EXPECT_EQ(0u, readBytes(honest, 1216, 1000).size()) << "every slot should be taken";
     peers.vanish();
     auto vanished = Clock::now();
     EXPECT_EQ(1216u, readBytes(honest, 1216, 40000).size());
     EXPECT_LT(Clock::now() - vanished, std::chrono::seconds(32));
     // The silent client answered every probe: its Poll is still answered.
-    sendBytes(silent, pollMessage());
-    std::string alive = readMessage(silent);
-    ASSERT_EQ(48u, alive.size());
-    EXPECT_EQ(3u, le32(alive, 8));
+    expectAnswered(silent, "the silent client");
+    expectAnswered(honest, "the honest client");
+    // Not one slot alone came back: beside these two, all the others can be
+    // taken again.
+    std::vector<int> others = takeSlots(kClientSlots - 2);
+    closeAll(others);
     close(honest);
     close(silent);
+}
+
+// A client that leaves while every slot is taken, by an orderly end or by a
+// reset, makes room for the one that waits; those that stay are served on.
+TEST_F(ServerFaults, LeavingClientsMakeRoomForWaitingOnes)
+{
+    startServer();
+    std::vector<int> clients = takeSlots(kClientSlots);
+    ASSERT_FALSE(HasFailure());
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "left by a reset" : "left by an orderly end");
+        int waiting = waitingClient();
+        ASSERT_NE(-1, waiting);
+        // The first client leaves, then the last one.
+        size_t leaving = reset ? clients.size() - 1 : 0;
+        closeSocket(clients[leaving], reset);
+        EXPECT_EQ(1216u, readBytes(waiting, 1216).size());
+        // Every slot is taken again for the next round.
+        clients[leaving] = waiting;
+    }
+    for (size_t i = 0; i < clients.size(); i++) {
+        expectAnswered(clients[i], "client " + std::to_string(i + 1));
+    }
+    closeAll(clients);
 }
 
 // A burst of connects that close at once waits in the listen queue: an
@@ -135,6 +206,10 @@
     int honest = connectWithin(std::chrono::milliseconds(900));
     ASSERT_NE(-1, honest) << "the honest connect was dropped";
     EXPECT_EQ(1216u, readBytes(honest, 1216).size());
+    expectAnswered(honest, "the honest client");
+    // No connection of the burst keeps a slot: all the others can be taken.
+    std::vector<int> others = takeSlots(kClientSlots - 1);
+    closeAll(others);
     close(honest);
 }
 
